The five chip commands that take a tag ID and an access filter (read protect, set EAS, change config, QT write, QT read) each spell out the same sequence by hand: build the antennas and the filter, call the reader, give back what was taken, free the record. The rules behind that order are explained in one copy and missing in another, so a correction can easily reach only some of them. Keep the sequence and its rules in one place for these commands. Java must see no difference: same arguments to the reader, same order, same status.

The five entry points that take a tag ID and an access filter do the same work after the tag ID is settled. Each creates its parameter record, asks the frame for the antennas and the filter, calls its reader function, calls clearFilter and releaseTagID, deletes the record and returns the status. Change config and QT read add one step, returnTag, directly after the reader call. Apart from that step, the copies differ only in the record type, the function that creates the record and the reader function.

The repetition matters because the frame releases nothing by itself. AccessFrame leaves giving back to explicit calls, so a step that an entry point omits is simply not done. With five copies, a change to the sequence has to be made five times, and a missed copy still compiles and still returns a plausible status.

The explanations are spread just as unevenly. The note that returnTag must follow the reader call stands in change config, while QT read makes the same call without it. The reason why a plain delete is enough stands in read protect and in QT write, but not in set EAS or change config. Someone who opens only one of these functions gets only part of the rules.

I therefore want one function that owns the sequence, with each entry point supplying what is particular to it. I call it runTagCommand. It is a template over the record type and over the callable that reaches the reader, because the five reader functions take five different record types. It has to sit before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this source file.

The callable's type is deduced instead of being written out as a function pointer type. The last argument of every reader call here is a literal nullptr, and a deduced type lets me keep passing that literal without restating the parameter's declared type. The function can then be handed over by name, and the compiler still checks the arguments against its declaration.

I leave the length test in the entry points. Read protect tests tagIDLength != 0, and the other four test tagIDLength > 0. Pulling that test into the shared function would need a flag, or it would invite someone to unify the two conditions by accident. So runTagCommand receives tagBytes ready made, together with tagIDLength, and does the cast to uint32_t itself, as each copy does today.

Change config and QT read need a second function, runResultCommand, for the extra tag argument and for returnTag. I do not want it to repeat the sequence, because that would leave two copies to keep in step. Instead it wraps the reader function in a lambda that has the same parameters as a call without a tag record. The lambda passes the tag record on to the reader, calls frame.returnTag with the resulting status and utcTime, and returns the status. runTagCommand then runs that lambda like any other reader call.

This keeps the order that matters. returnTag runs inside the callable, so it comes after the reader call and before clearFilter and releaseTagID, as it does now. The lambda's last parameter is a std::nullptr_t, which is why I include cstddef directly instead of relying on another header to bring it in.

The order before the reader call needs the same care. In change config and QT read, requestTag runs before the record is created, and I keep it as a separate statement in the entry point. The record is created in the argument list of the shared call, so it exists before the shared function asks for the antennas and then the filter. None of the other arguments in that list has a side effect, so their unspecified evaluation order makes no difference.

Take set EAS with a tagIDLength of -2. At present the test > 0 fails, tagBytes is NULL, and the reader receives the length as 4294967294. With the shared function the entry point still computes NULL, and runTagCommand casts the same -2 to the same 4294967294. With a length of 12, both forms call frame.tagID(tagID, 12) and pass 12 along with its result.

Take QT read where the reader answers with a status of 5. At present returnTag receives 5 and utcTime, the filter and the tag ID are given back, the record is deleted, and Java gets 5. In the new form the lambda hands the same 5 to returnTag and returns it, runTagCommand does the giving back and the delete, and the entry point returns 5. If requestTag gave NULL, that NULL still reaches the reader as the tag argument.

A null params object needs no special branch. The functions that create these records give NULL for a null Java object, the reader receives that NULL as its record, and delete on NULL does nothing. The shared function takes ownership of the record, and I state this in its comment because the entry point no longer shows the delete. The plain delete is valid only while none of these records points to a buffer, so the comment says that as well. A future command whose record has a buffer would need its own delete function and should not go through this path unchanged.

I considered giving AccessFrame a destructor that releases everything, which would also remove the repetition. Its header says plainly that giving back is explicit, and the frame is meant for every single-tag access operation, so that change would reach well beyond these commands. A macro would shorten the entry points too, but it would hide the types and be harder to step through in a debugger. Templates keep ordinary type checking and leave the JNI signatures as they are.

Tests should pin the sequence rather than the helper functions. With a stand-in for the reader library, each of the five commands should be checked for its tag ID pointer, its length, its trailing arguments and its returned status, for a positive length and for length 0. For change config and QT read, a test should also confirm that the tag record goes back after the reader call on both a zero and a nonzero status. A null params object should reach the reader as a NULL record.

@@ -7,12 +7,52 @@
 // for lengths above 0 only, so a negative length gives them no tag ID.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "access/access_frame.h"
 #include "access/access_params.h"
 #include "com_kovra_rfid_orla_ORLANatives.h"
 #include "reader_api.h"
+
+namespace {
+
+// The steps that the commands with a tag ID and a filter share once their
+// parameter record exists. The caller settles tagBytes, because the length
+// tests differ between commands. The record is taken over and deleted here:
+// none of these records carries a buffer, so a plain delete frees it, and a
+// NULL record (from a null params object) goes to the reader as NULL.
+template <class Record, class ReaderCall>
+jint runTagCommand(orla::AccessFrame& frame, ReaderCall readerCall, const uint8_t* tagBytes, jint tagIDLength,
+                   Record* record, jobject accessFilter, jobject antennaInfo) {
+  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
+  ACCESS_FILTER* filter = frame.filter(accessFilter);
+
+  // The filter and the tag ID are given back only after the reader call returns.
+  const RFID_STATUS status = readerCall(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record,
+                                        filter, antennas, nullptr);
+  frame.clearFilter();  // the pattern bytes stay allocated
+  frame.releaseTagID();
+  delete record;
+  return status;
+}
+
+// The same for a command that also hands the reader a tag record. returnTag
+// depends on the status of the reader call, so it follows that call, and it
+// runs before the filter and the tag ID are given back.
+template <class Record, class ReaderCall>
+jint runResultCommand(orla::AccessFrame& frame, ReaderCall readerCall, const uint8_t* tagBytes, jint tagIDLength,
+                      TAG_DATA* tag, jboolean utcTime, Record* record, jobject accessFilter, jobject antennaInfo) {
+  const auto callAndReturnTag = [&](READER_HANDLE handle, const uint8_t* tagID, uint32_t length, Record* params,
+                                    ACCESS_FILTER* filter, ANTENNA_INFO* antennas, std::nullptr_t) {
+    const RFID_STATUS status = readerCall(handle, tagID, length, params, filter, antennas, tag, nullptr);
+    frame.returnTag(status, utcTime);
+    return status;
+  };
+  return runTagCommand(frame, callAndReturnTag, tagBytes, tagIDLength, record, accessFilter, antennaInfo);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,20 +68,8 @@
   const uint8_t* tagBytes = tagIDLength != 0 ? frame.tagID(tagID, tagIDLength) : nullptr;
   // The record is zeroed and holds the password read from params. When params is null, the
   // function gives NULL and the reader receives a NULL record.
-  NXP_READ_PROTECT_PARAMS* record = newNxpReadProtectParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-
-  // The record, antennas and filter are all built before this call. The filter and the tag ID are
-  // given back only after it returns.
-  const RFID_STATUS status = RFID_NXPReadProtect(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength),
-                                                 record, filter, antennas, nullptr);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  // The NXP records carry no buffer, so there is no delete function for them and a plain delete
-  // frees the record. When newNxpReadProtectParams gave NULL, this delete does nothing.
-  delete record;
-  return status;
+  return runTagCommand(frame, RFID_NXPReadProtect, tagBytes, tagIDLength, newNxpReadProtectParams(env, params),
+                       accessFilter, antennaInfo);
 }
 
 // Reset read protect takes no tag ID and no filter. The frame therefore converts no tag text and
@@ -68,16 +96,8 @@
   // The test is > 0 here and in the three functions below. A negative length gives a NULL tag ID,
   // but the length is still passed cast to uint32_t, so -2 arrives as 4294967294.
   const uint8_t* tagBytes = tagIDLength > 0 ? frame.tagID(tagID, tagIDLength) : nullptr;
-  NXP_SET_EAS_PARAMS* record = newNxpSetEasParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-
-  const RFID_STATUS status = RFID_NXPSetEAS(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record,
-                                            filter, antennas, nullptr);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  delete record;
-  return status;
+  return runTagCommand(frame, RFID_NXPSetEAS, tagBytes, tagIDLength, newNxpSetEasParams(env, params), accessFilter,
+                       antennaInfo);
 }
 
 // The two unnamed object parameters fit the Java signature and are never read. The utcTime flag
@@ -91,18 +111,8 @@
   // argument. After the call, returnTag gets the call's status and the utcTime flag, and it runs
   // before the filter and the tag ID are given back.
   TAG_DATA* tag = frame.requestTag(tagData);
-  NXP_CHANGE_CONFIG_PARAMS* record = newNxpChangeConfigParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-
-  const RFID_STATUS status = RFID_NXPChangeConfig(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength),
-                                                  record, filter, antennas, tag, nullptr);
-  // returnTag must follow the reader call, because it depends on the status that call produced.
-  frame.returnTag(status, utcTime);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  delete record;
-  return status;
+  return runResultCommand(frame, RFID_NXPChangeConfig, tagBytes, tagIDLength, tag, utcTime,
+                          newNxpChangeConfigParams(env, params), accessFilter, antennaInfo);
 }
 
 // QT write passes no tag record to the reader, unlike QT read and change config. So nothing is
@@ -115,17 +125,9 @@
   orla::AccessFrame frame(env, readerHandle);
   const uint8_t* tagBytes = tagIDLength > 0 ? frame.tagID(tagID, tagIDLength) : nullptr;
   // The record is zeroed, and its control word is taken from the IMPINJ_QT_DATA object held in
-  // qtData. No buffer hangs on it, so a plain delete frees it below.
-  IMPINJ_QT_WRITE_PARAMS* record = newImpinjQtWriteParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-
-  const RFID_STATUS status = RFID_ImpinjQTWrite(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength),
-                                                record, filter, antennas, nullptr);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  delete record;
-  return status;
+  // qtData. No buffer hangs on it, so the plain delete in runTagCommand frees it.
+  return runTagCommand(frame, RFID_ImpinjQTWrite, tagBytes, tagIDLength, newImpinjQtWriteParams(env, params),
+                       accessFilter, antennaInfo);
 }
 
 // QT read carries only the access password in its record. Like change config, it hands the reader
@@ -136,18 +138,8 @@
   orla::AccessFrame frame(env, readerHandle);
   const uint8_t* tagBytes = tagIDLength > 0 ? frame.tagID(tagID, tagIDLength) : nullptr;
   TAG_DATA* tag = frame.requestTag(tagData);
-  IMPINJ_QT_READ_PARAMS* record = newImpinjQtReadParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-
-  const RFID_STATUS status = RFID_ImpinjQTRead(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record,
-                                               filter, antennas, tag, nullptr);
-  frame.returnTag(status, utcTime);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  // A NULL record from a null params object makes this delete do nothing.
-  delete record;
-  return status;
+  return runResultCommand(frame, RFID_ImpinjQTRead, tagBytes, tagIDLength, tag, utcTime,
+                          newImpinjQtReadParams(env, params), accessFilter, antennaInfo);
 }
 
 }  // extern "C"
